The window-side tests hardly touch rate-of-rise alarms and acknowledgements. No case checks that a rise alarm names the slope the graph draws, that the Alarms dialog converts rate limits and keeps the sign of a fall, that acknowledging an alarm marks the right row of the Alarm Log, or that rise, acknowledged and paused events reach the events file in order. A regression in any of these would go unnoticed, although users rely on them while recording. Please cover these behaviours with cases that pass against the program as it stands.

The checks next to the places I touch deal with value limits and clearings. The dialog case ends by setting the T1 high box to 81.5 and reading 81.5 back, and the log case ends with the "Cleared at" heading. Rate limits and acknowledgements follow the same routes through the window, but nothing in this file follows them from a reading or a dialog box to the log and the events file. That is the gap I want to close.

The need comes from what the program's own declarations promise. AlarmEvent has the causes Rise and Fall and the kinds Acknowledged and Paused, AlarmsDialog has rateRow, and AlarmLogModel has an AcknowledgedAt column. Each carries a rule that is easy to break quietly: a fall limit is stored below 0 but shown as a positive figure, and an acknowledgement belongs to one open row of the same channel and cause. A value-limit case cannot notice when either rule fails.

I prefer four separate cases to longer existing ones. Each behaviour then fails under its own name, and the checks that already stand keep their exact inputs. The four are the rules against the graph, the dialog's rate boxes, the log's acknowledged times, and the events file. They share one purpose, which is to follow a rate alarm and its acknowledgement through everything the window does with them.

The first case gives the same readings to a Chart and to an AlarmWatch. T1 starts at 20.0 and gains 0.2 degrees every 2 seconds, which is 6 degrees a minute, and the only limit on is a rise of 5 degrees a minute. The watch should give one event with the cause "rise" and the limit 5.0. Its value should agree with the last slope the overlay draws to within 0.001. Both sides get a window of 10 seconds.

The rules take their time from a Clock, because WatchSample has no time of its own. With SystemClock the case would have to wait in real time for a slope to exist, so I use ManualClock and advance it 2000 ms after each sample. The chart's x values come from the same clock's now(). The two calculations therefore see the same times, and any difference between them lies in the slope and not in the timing.

I deliberately do not pin the sample at which the alarm fires. Twelve readings span 22 seconds, comfortably longer than the window, and the rise is steady, so the slope is 6 at whichever sample it first exists. Comparing with the last drawn value avoids tying the case to the exact start-up rule. The tolerance is there because the chart stores single-precision values and date-time doubles have limited resolution.

The same case then holds T1 at its last value, 22.2 degrees, for twenty more samples. The slope falls to 0, which is inside the limit of 5 by more than the default hysteresis of 1, so exactly one more event is due: cleared, with the cause "rise". Counting events over the whole stretch also shows that a lasting rise does not fire again at each reading.

For the dialog I choose a T1 rise of 10.0 and a T2 fall of -5.0, both in °C a minute. Shown in °C, the boxes should read 10.0 and 5.0, and the untouched options should equal the ones passed in. Shown in °F, they should read 18.0 and 9.0, and the options should give 18.0 and -9.0. A conversion that wrongly added the 32-degree offset would show 50.0 for the rise.

These numbers convert without a rounding question, which matters because AlarmLimit compares its values exactly. A fall of -4.0 would become -7.2, and a comparison could then turn on the last bit of a double instead of on the rule. I also set the fall box to 7.5 and expect -7.5 back, since an edited figure probably takes a different path from an untouched one. Finally, unchecking the fall's box must switch that limit off.

The dialog header only forward-declares QCheckBox, so calling isChecked and setChecked needs the full class. That is the reason for the one new include. I could have checked only the numbers, but whether a rate limit shows as switched on is half of what the user sees in the row, so the include is worth having.

The log case starts with a high alarm and a rise alarm on the same channel, T1. Acknowledging the rise must fill row 1 and leave row 0 empty. An implementation that matched on the channel alone would not be caught by this first step, because row 1 is also the newest row. The later clearing of the high alarm settles it: by then a newer rise is open, and only row 0 may receive the cleared time.

An acknowledged alarm still lasts, so its ClearedAt cell must stay empty until the clearing comes, and after that both times must stand side by side. When the rise fires again it gets a third row with an empty acknowledged cell, and acknowledging that one must not change the time already in row 1. For the rate's value and limit I check only that 12.5 and 10.5 appear in the cells, because the wording around them has yet to be confirmed.

For the events file, three events wait without a journal: the rise, its acknowledgement and a pause for "downloading". After flush they must come in that order, followed by the clearing written directly. A small helper, eventRows, splits the file into fields, so the case can compare kind, channel and cause together, such as "paused,alarms,downloading". I read 12.5 and 10.5 as numbers, which leaves their printed precision open. I leave the unit column of a rate line unchecked for the same reason.

The time field is compared with isoText for each event's own second, so a flush that stamped waiting events with the time of writing would fail. Every row must also have 7 fields, including the pause, which has neither a value nor a limit. The helper returns no rows when the file cannot be opened, and the case uses that to confirm that nothing is written before there is a journal. The journal name is dated a day after the one in the neighbouring case, so the two do not share a file in m_dir.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -47,6 +48,19 @@
     e.unit = QStringLiteral("C");
     e.time = time;
     return e;
+}
+
+// The events file beside journal as rows of fields, the header first; none
+// while there is no such file.
+QList<QList<QByteArray>> eventRows(const QString &journal)
+{
+    QList<QList<QByteArray>> rows;
+    QFile f(AlarmEventFile::pathBeside(journal));
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    while (!f.atEnd())
+        rows.append(f.readLine().trimmed().split(','));
+    return rows;
 }
 
 } // namespace
@@ -153,6 +167,48 @@
         interval = 60;
         chart.plot()->replot();
         QCOMPARE(chart.plot()->yAxis2->label(), QStringLiteral("\u00B0C/min (over 2 min)"));
+    }
+
+    void riseAlarmAtTheRateTheGraphDraws()
+    {
+        // T1 rises 6 degrees a minute against a limit of 5, then holds: the
+        // rules name the slope the graph draws, once, and clear it once.
+        Chart chart;
+        chart.setSubsets(1);
+        chart.setPoints(12);
+        AlarmSettings limits;
+        limits.rate(AlarmChannel::T1).high = {true, 5.0};
+        ManualClock clock(kStart);
+        AlarmWatch watch(clock);
+        QVERIFY(watch.setSettings(limits).isEmpty());
+        watch.setRateWindow(10);
+        QVector<AlarmEvent> events;
+        WatchSample s;
+        for (int i = 0; i < 12; ++i) {
+            s.t1 = 20.0 + 0.2 * i;
+            chart.setXData(0, i, clock.now());
+            chart.setYData(0, i, static_cast<float>(s.t1));
+            events += watch.feed(s);
+            clock.advanceMs(2000);
+        }
+        WatchChartOverlay overlay(&chart);
+        overlay.setRateWindow(10);
+        overlay.setRateShown(true);
+        chart.resetImage();
+        const QVector<double> drawn = overlay.rateValues(0);
+        QCOMPARE(drawn.size(), 12);
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events[0].isAlarm());
+        QCOMPARE(events[0].causeName(), QStringLiteral("rise"));
+        QCOMPARE(events[0].limit, 5.0);
+        QVERIFY2(qAbs(events[0].value - drawn.last()) < 1e-3, qPrintable(QString::number(events[0].value)));
+        for (int i = 0; i < 20; ++i) {
+            events += watch.feed(s);
+            clock.advanceMs(2000);
+        }
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[1].kindName(), QStringLiteral("cleared"));
+        QCOMPARE(events[1].causeName(), QStringLiteral("rise"));
     }
 
     void contextMenuFromThePlot()
@@ -206,6 +262,32 @@
         QVERIFY(watch.feed(s).isEmpty());
         d.row(AlarmChannel::T1).high->setValue(81.5);
         QCOMPARE(d.options().alarms[AlarmChannel::T1].high.value, 81.5);
+    }
+
+    void rateLimitsInTheDialog()
+    {
+        // A fall is shown as a positive figure and kept below 0; in the
+        // other unit a rate scales, with no offset.
+        WatchOptions o;
+        o.alarms.rate(AlarmChannel::T1).high = {true, 10.0};
+        o.alarms.rate(AlarmChannel::T2).low = {true, -5.0};
+        AlarmsDialog d(o, QStringLiteral("C"), 2);
+        const AlarmsDialog::Row &fall = d.rateRow(AlarmChannel::T2);
+        QVERIFY(d.rateRow(AlarmChannel::T1).highOn->isChecked() && fall.lowOn->isChecked());
+        QVERIFY(!d.rateRow(AlarmChannel::T1).lowOn->isChecked() && !fall.highOn->isChecked());
+        QCOMPARE(d.rateRow(AlarmChannel::T1).high->value(), 10.0);
+        QCOMPARE(fall.low->value(), 5.0);
+        QVERIFY(d.options().alarms == o.alarms);
+        fall.low->setValue(7.5);
+        QCOMPARE(d.options().alarms.rate(AlarmChannel::T2).low.value, -7.5);
+        fall.lowOn->setChecked(false);
+        QVERIFY(!d.options().alarms.rate(AlarmChannel::T2).low.on);
+
+        AlarmsDialog f(o, QStringLiteral("F"), 2);
+        QCOMPARE(f.rateRow(AlarmChannel::T1).high->value(), 18.0);
+        QCOMPARE(f.rateRow(AlarmChannel::T2).low->value(), 9.0);
+        QCOMPARE(f.options().alarms.rate(AlarmChannel::T1).high.value, 18.0);
+        QCOMPARE(f.options().alarms.rate(AlarmChannel::T2).low.value, -9.0);
     }
 
     void everyControlReachableByKeyboard()
@@ -354,6 +436,37 @@
         QCOMPARE(log.headerData(AlarmLogModel::ClearedAt, Qt::Horizontal).toString(), QStringLiteral("Cleared at"));
     }
 
+    void acknowledgedAlarmsInTheLog()
+    {
+        AlarmLogModel log;
+        const auto rise = [&log](AlarmEvent::Kind kind, int second) {
+            log.add(alarmEvent(kind, AlarmEvent::Cause::Rise, "T1", 12.5, 10.5, kStart + second * kSecond));
+        };
+        log.add(alarmEvent(AlarmEvent::Kind::Alarm, AlarmEvent::Cause::High, "T1", 81, 80, kStart));
+        rise(AlarmEvent::Kind::Alarm, 1);
+        QVERIFY(log.text(1, AlarmLogModel::Value).contains(QLatin1String("12.5")));
+        QVERIFY(log.text(1, AlarmLogModel::Limit).contains(QLatin1String("10.5")));
+        QVERIFY(log.text(1, AlarmLogModel::AcknowledgedAt).isEmpty());
+        // Seen, the alarm still lasts; the channel's other alarm is not seen.
+        rise(AlarmEvent::Kind::Acknowledged, 2);
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(log.text(1, AlarmLogModel::AcknowledgedAt), isoText(kStart + 2 * kSecond));
+        QVERIFY(log.text(1, AlarmLogModel::ClearedAt).isEmpty());
+        QVERIFY(log.text(0, AlarmLogModel::AcknowledgedAt).isEmpty());
+        // Fired again after clearing: a new row, to be seen anew.
+        rise(AlarmEvent::Kind::Cleared, 3);
+        rise(AlarmEvent::Kind::Alarm, 4);
+        QCOMPARE(log.rowCount(), 3);
+        QVERIFY(log.text(2, AlarmLogModel::AcknowledgedAt).isEmpty());
+        rise(AlarmEvent::Kind::Acknowledged, 5);
+        QCOMPARE(log.text(2, AlarmLogModel::AcknowledgedAt), isoText(kStart + 5 * kSecond));
+        QCOMPARE(log.text(1, AlarmLogModel::AcknowledgedAt), isoText(kStart + 2 * kSecond));
+        QCOMPARE(log.text(1, AlarmLogModel::ClearedAt), isoText(kStart + 3 * kSecond));
+        log.add(alarmEvent(AlarmEvent::Kind::Cleared, AlarmEvent::Cause::High, "T1", 79, 80, kStart + 6 * kSecond));
+        QCOMPARE(log.text(0, AlarmLogModel::ClearedAt), isoText(kStart + 6 * kSecond));
+        QVERIFY(log.text(2, AlarmLogModel::ClearedAt).isEmpty());
+    }
+
     void eventsBesideTheJournal()
     {
         const QString journal = m_dir.filePath(QStringLiteral("2026-12-09_10-00-00.txt"));
@@ -379,6 +492,33 @@
         QVERIFY(!lost.write(alarmEvent(AlarmEvent::Kind::Alarm, AlarmEvent::Cause::Low, "T2", -20, -18, kStart),
                             m_dir.filePath(QStringLiteral("gone/2026-12-09_11-00-00.txt"))));
         QVERIFY2(lost.error().contains(QLatin1String("No such file or directory")), qPrintable(lost.error()));
+    }
+
+    void waitingEventsKeepTheirOrder()
+    {
+        const QString journal = m_dir.filePath(QStringLiteral("2026-12-10_10-00-00.txt"));
+        const auto rise = [](AlarmEvent::Kind kind, int second) {
+            return alarmEvent(kind, AlarmEvent::Cause::Rise, "T1", 12.5, 10.5, kStart + second * kSecond);
+        };
+        AlarmEventFile file;
+        QVERIFY(file.write(rise(AlarmEvent::Kind::Alarm, 0), QString()));
+        QVERIFY(file.write(rise(AlarmEvent::Kind::Acknowledged, 1), QString()));
+        QVERIFY(file.write(AlarmEvent::pause(true, QStringLiteral("downloading"), kStart + 2 * kSecond), QString()));
+        QVERIFY(eventRows(journal).isEmpty());
+        QVERIFY(file.flush(journal));
+        QVERIFY(file.write(rise(AlarmEvent::Kind::Cleared, 3), journal));
+        const QList<QByteArray> expected = {"alarm,T1,rise", "acknowledged,T1,rise", "paused,alarms,downloading",
+                                            "cleared,T1,rise"};
+        const QList<QList<QByteArray>> rows = eventRows(journal);
+        QCOMPARE(rows.size(), expected.size() + 1); // the header first
+        for (int i = 0; i < expected.size(); ++i) {
+            const QList<QByteArray> &row = rows[i + 1];
+            QCOMPARE(row.size(), 7);
+            QCOMPARE(QString::fromLatin1(row[0]), isoText(kStart + i * kSecond)); // its own time, not the writing's
+            QCOMPARE(row.mid(1, 3).join(','), expected[i]);
+        }
+        QCOMPARE(rows[1][4].toDouble(), 12.5);
+        QCOMPARE(rows[1][5].toDouble(), 10.5);
     }
 
     void optionsSection()
